While a crop is pending, the controls show only its width and height in pixels. Someone aiming for a 16:9 banner or a square has to work out the proportion themselves, and can't tell how much of the capture would survive. Hovering the crop symbol or the size readout should show the crop's proportion, using the familiar name when it matches or comes close to a common one, and a plain quotient otherwise. It should also show the percentage of the image kept, with the image's full size. The texts should be in Spanish, and the readout itself should stay as it is.

Today sync() asks the model for cropPixels() and writes one thing, the size, into m_readout through sizeText(). That is the exact size "Recortar" will cut, but it leaves the user to do arithmetic. A readout of "1283 × 721 px" does not say that the rectangle is practically 16:9, and it gives no idea of how much of the capture remains.

Both missing facts follow from data sync() can already reach. The pixel size of the crop is in its local variable pixels, and the model exposes the document through doc(), whose image carries the full size. No new state is needed, so the change can be a few helper functions and two more calls at the end of sync().

I put the details in a tooltip rather than in the readout. The readout is a compact label whose text comes from sizeText(), and a test of the tool sections compares a readout string with that function's result. Lengthening the label or altering sizeText() would break that expectation and would probably also make the controls wider next to the image. A tooltip costs no room and appears only when the user looks for it. I set it on both the symbol and the readout, because they read as one item. I do not set it on the whole CropControls widget, since Qt passes an unanswered tooltip event up to the parent, and the text would then also appear over "Cancelar" and "Recortar".

For the proportion, the obvious approach is to divide both sides by their greatest common divisor. That works for 1920 × 1080 but is useless for a rectangle dragged by hand: 1283 and 721 share no useful factor, so the user would see the same two numbers again. Instead I compare the crop with a short table of usual proportions, from 1:1 to 2:1. An exact match shows the bare name, and a crop within 1 % of a table entry shows the name with "≈" in front, so an approximate match never passes for an exact one. Anything else shows the quotient of the long side by the short side with two decimals.

The comparison uses cross products in qint64, so exact matches do not depend on floating-point rounding. The table entries lie much further apart than the 1 % tolerance, so a crop can match at most one of them and the order of the table does not affect the result. The table stores the wide side first, and a tall crop swaps the two parts when the text is built. That way 9:16 needs no entry of its own.

Take a crop of 1280 × 720 in an image of 1920 × 1080. Under the present lines the readout says "1280 × 720 px" and there is no tooltip. Under the new lines the readout is the same, and the tooltip has two lines: "Proporción 16:9" and "44 % de la imagen (1920 × 1080 px)". The cross products are 1280 times 9 and 720 times 16, both 11520, so the match is exact.

With 1283 × 721 the products are 11547 and 11536. They differ by 11, well under 1 % of 11536, so the tooltip says "≈ 16:9". A crop of 1000 × 540 is not close to any entry and reads "1,85:1", while 540 × 1000 reads "1:1,85". The decimal comma comes from a Spanish QLocale, because the button texts and the new tooltip are Spanish whatever the system locale is.

The percentage needs some care at both ends. Cutting a single column from a 1920 × 1080 image keeps about 99.95 % of it, which plain rounding would report as 100 %, as if the crop did nothing. A tiny rectangle would round to 0 %, as if nothing were left. So 100 is reserved for a crop of exactly the image's size, and every other crop is bounded between 1 and 99. The area is computed in double, so large captures cannot overflow an int.

cropPixels() returns an optional, so there may be no crop to describe. In that case the tooltip becomes an empty string, which clears any earlier text. The helper also returns an empty string for an empty crop or image, which protects both the quotient and the percentage from a division by zero. The early return for a missing model stays where it is, so the new code runs only after that check.

The details are refreshed in the same place as the readout, so the two cannot disagree after sync(). The opening comment says that the owner must call sync() to refresh the readout, and that contract now covers the tooltip too, so I extend the sentence. Callers have nothing new to call.

A test should set a crop on a model with a known image, call sync() and compare readout()->toolTip() with the full text, for an exact 16:9 crop, a near one, a tall one and one that needs the quotient. It should check that symbol() carries the same tooltip and that the readout text still equals sizeText() of the crop. The crop that is one column short of the image is worth pinning at 99 %, and so is an empty tooltip after the crop is cleared and sync() is called again.

@@ -1,8 +1,9 @@
 /*
  * Shows the size of a pending crop beside two buttons that cancel or apply it. Clicks only change
  * the model, and nothing here listens to it, so the owner must call sync() after a change to
- * refresh the readout. The model is held by a guarded pointer that is checked before each use, so
- * the controls may outlive it.
+ * refresh the readout and its tooltip, which tells the crop's proportion and its share of the
+ * image. The model is held by a guarded pointer that is checked before each use, so the controls
+ * may outlive it.
  */
 #include "editor_window/bar/CropControls.h"
 
@@ -14,10 +15,20 @@
 #include <QBoxLayout>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace {
+
+struct Proportion {
+    int wide;
+    int narrow;
+};
+
+// The usual proportions of pictures and screens. They lie more than 2 % apart, so a crop is
+// within 1 % of one of them at most.
+constexpr Proportion usualProportions[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}, {2, 1}};
 
 QFont pixelFont(int size, QFont::Weight weight)
 {
@@ -25,6 +36,46 @@
     font.setPixelSize(size);
     font.setWeight(weight);
     return font;
+}
+
+// "16:9" for sides in exactly a usual proportion, "≈ 16:9" for sides within 1 % of it, otherwise
+// their quotient, as in "1,85:1". A tall crop has the parts the other way round: "9:16".
+QString proportionText(QSize pixels)
+{
+    const bool tall = pixels.height() > pixels.width();
+    const qint64 wide = qMax(pixels.width(), pixels.height());
+    const qint64 narrow = qMin(pixels.width(), pixels.height());
+    const auto inOrder = [tall](const QString &widePart, const QString &narrowPart) -> QString {
+        const QString parts = QStringLiteral("%1:%2");
+        return tall ? parts.arg(narrowPart, widePart) : parts.arg(widePart, narrowPart);
+    };
+
+    for (const Proportion &usual : usualProportions) {
+        // Compared as cross products, so that an exact match does not depend on rounding.
+        const qint64 actual = wide * usual.narrow;
+        const qint64 wanted = narrow * usual.wide;
+        const QString name = inOrder(QString::number(usual.wide), QString::number(usual.narrow));
+        if (actual == wanted)
+            return name;
+        if (qAbs(actual - wanted) * 100 <= wanted)
+            return QStringLiteral("≈ %1").arg(name);
+    }
+    const double quotient = double(wide) / double(narrow);
+    return inOrder(QLocale(QLocale::Spanish).toString(quotient, 'f', 2), QStringLiteral("1"));
+}
+
+// The tooltip of the readout: the crop's proportion and how much of the image it keeps.
+QString detailsText(QSize crop, QSize image)
+{
+    if (crop.isEmpty() || image.isEmpty())
+        return QString();
+    const double share = 100.0 * crop.width() * crop.height() / (double(image.width()) * image.height());
+    // Only the whole image reads 100 %, and no crop reads 0 %.
+    const int percent = crop == image ? 100 : qBound(1, qRound(share), 99);
+    return QStringLiteral("Proporción %1\n%2 % de la imagen (%3)")
+        .arg(proportionText(crop))
+        .arg(percent)
+        .arg(CropControls::sizeText(image));
 }
 
 } // namespace
@@ -95,4 +146,8 @@
     // The size that "Recortar" will cut: whole pixels, inside the image.
     const std::optional<QRect> pixels = m_model->cropPixels();
     m_readout->setText(sizeText(pixels ? pixels->size() : QSize()));
+    // Set on the two labels and not on the whole widget, where it would also show over the buttons.
+    const QString details = pixels ? detailsText(pixels->size(), m_model->doc().image.size()) : QString();
+    m_symbol->setToolTip(details);
+    m_readout->setToolTip(details);
 }
